When a wall texture in the built pack has holes where it must be solid, or solid texels where the cab drives through, the test failure gives only a count, the texture number and the use. Whoever repairs the art must then hunt through the whole checked part for the offending texels. Both wall checks should also state the rows and columns, counted within the texture, that the offending texels span. What passes or fails must stay the same. The search itself should be tested on a small hand-made picture, so that the reported position can be trusted.

Both wall tests work the same way. They cut a texture from the sheet, walk a rectangle of it given by `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, and add up the texels that break the rule. `WallsAreSolidWhereTheyAreUsedAsPlainWalls` counts texels equal to 0, and `DriveThroughWallsAreOpenWhereTheRoadRuns` counts texels that are not 0. The loops know exactly where each bad texel lies, but they keep only the sum, so the position is lost before the failure text is built.

Take texture 24 with the part for rows 0 to 127 and columns 80 to 95, and suppose three texels in column 90, rows 10 to 12, are colour 0. Today `holes` is 3 and the message ends with "wall texture 24: crossing pillar, seen mirrored". That part covers 16 columns by 128 rows, or 2048 texels, and nothing tells the artist which three are wrong. With the new lines the count is still 3, and the text goes on with ", holes in rows 10..12, columns 90..90", which leads straight to the spot.

I considered printing every offending texel, but a texture with a badly cut edge could produce hundreds of lines. Reporting just the first texel is short, but it hides whether the fault is a speck or a whole strip. The smallest box around the offenders costs four numbers and shows a stray row or column at once. Its weakness is that two specks in opposite corners give a box as large as the part. The count stands next to it in the failure, however, so a count of 2 with a large box still reads correctly.

The two loops differ only in which colour they look for, so I want one function, `findTexels`, rather than the same box arithmetic written twice. It takes the picture, a `SolidPart` and the kind of texel wanted. I prefer a small enum, `Texel::Hole` or `Texel::Solid`, to a bool, because a bare `true` at the call would not say which kind is being searched for. The comparison inside stays with colour 0, so a texel counts as a hole exactly when it did before, and as solid in the other case.

The bounds stay inclusive at both ends, as in the present loops. The box starts inside out, with `top` at the last row and `bottom` at the first, and each texel found pulls the edges towards it. After one texel, all four edges sit on that texel. If nothing is found, the edges would still be inside out and mean nothing, so the function returns a count of 0 and an empty text in that case. The tests never print that text, since the message is built only when the count is not 0.

The row and column numbers are relative to the cut texture, not to the whole sheet. That matches how the parts are written, and `wallTextureRect` makes each wall texture a 128 by 128 cell, so the numbers are what an artist sees when working on that texture alone. Sheet coordinates would have to be converted back by hand.

The real pack should have no offenders, so the two pack tests alone would never exercise the box. I therefore add a test on an 8 by 8 picture filled with colour 12, with holes at row 2 column 5, row 4 column 3 and row 7 column 7. For rows 0 to 5 and columns 0 to 6 it must find 2 holes spanning "rows 2..4, columns 3..5", which shows that the corner hole outside the part is ignored. The second hole lies lower but further left than the first, so a version that merely recorded the first and last texel would get the columns the wrong way round.

The same part has 6 times 7, or 42, texels, so the search for solid ones must give 40 and span the whole part. Rows 0 to 1 have no hole and pin down the empty case. The parts, the openings and the demand for a count of 0 are unchanged, so no verdict on the pack moves. Only the failure text becomes longer.

@@ -113,6 +113,50 @@
     int32_t firstRow, lastRow, firstColumn, lastColumn;
     const char* use;
 };
+
+enum class Texel { Hole, Solid };
+
+// How many texels of one kind a part of a wall has, and the rows and columns they span (empty when
+// there are none), counted from the top left of the texture.
+struct TexelsFound {
+    int32_t count = 0;
+    std::string span;
+};
+
+TexelsFound findTexels(const Picture& wall, const SolidPart& part, Texel wanted) {
+    int32_t count = 0;
+    int32_t top = part.lastRow, bottom = part.firstRow, left = part.lastColumn, right = part.firstColumn;
+    for (int32_t v = part.firstRow; v <= part.lastRow; ++v) {
+        for (int32_t u = part.firstColumn; u <= part.lastColumn; ++u) {
+            if ((wall.at(u, v) == 0) != (wanted == Texel::Hole)) continue;
+            ++count;
+            top = std::min(top, v);
+            bottom = std::max(bottom, v);
+            left = std::min(left, u);
+            right = std::max(right, u);
+        }
+    }
+    if (count == 0) return {0, ""};
+    return {count, "rows " + std::to_string(top) + ".." + std::to_string(bottom) + ", columns " +
+                       std::to_string(left) + ".." + std::to_string(right)};
+}
+
+TEST(TexelCheck, SpansTheTexelsFoundInsideThePart) {
+    Picture wall{8, 8, std::vector<uint8_t>(64, 12)};
+    wall.pixels[2 * 8 + 5] = 0;
+    wall.pixels[4 * 8 + 3] = 0;
+    wall.pixels[7 * 8 + 7] = 0; // outside the part
+    const SolidPart part{1, 0, 5, 0, 6, "sample"};
+    const TexelsFound holes = findTexels(wall, part, Texel::Hole);
+    EXPECT_EQ(holes.count, 2);
+    EXPECT_EQ(holes.span, "rows 2..4, columns 3..5");
+    const TexelsFound solid = findTexels(wall, part, Texel::Solid);
+    EXPECT_EQ(solid.count, 40);
+    EXPECT_EQ(solid.span, "rows 0..5, columns 0..6");
+    const TexelsFound none = findTexels(wall, {1, 0, 1, 0, 7, "sample"}, Texel::Hole);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.span, "");
+}
 
 TEST_F(BuiltPack, WallsAreSolidWhereTheyAreUsedAsPlainWalls) {
     std::vector<SolidPart> parts;
@@ -129,10 +173,9 @@
     parts.push_back({24, 0, 127, 80, 95, "crossing pillar, seen mirrored"});
     for (const SolidPart& part : parts) {
         const Picture wall = cut(sheet, wallTextureRect(part.texture));
-        int32_t holes = 0;
-        for (int32_t v = part.firstRow; v <= part.lastRow; ++v)
-            for (int32_t u = part.firstColumn; u <= part.lastColumn; ++u) holes += wall.at(u, v) == 0;
-        EXPECT_EQ(holes, 0) << "wall texture " << part.texture << ": " << part.use;
+        const TexelsFound holes = findTexels(wall, part, Texel::Hole);
+        EXPECT_EQ(holes.count, 0) << "wall texture " << part.texture << ": " << part.use
+                                  << ", holes in " << holes.span;
     }
 }
 
@@ -145,10 +188,9 @@
     };
     for (const SolidPart& opening : openings) {
         const Picture wall = cut(sheet, wallTextureRect(opening.texture));
-        int32_t solid = 0;
-        for (int32_t v = opening.firstRow; v <= opening.lastRow; ++v)
-            for (int32_t u = opening.firstColumn; u <= opening.lastColumn; ++u) solid += wall.at(u, v) != 0;
-        EXPECT_EQ(solid, 0) << "wall texture " << opening.texture << ": " << opening.use;
+        const TexelsFound solid = findTexels(wall, opening, Texel::Solid);
+        EXPECT_EQ(solid.count, 0) << "wall texture " << opening.texture << ": " << opening.use
+                                  << ", solid in " << solid.span;
     }
 }
 
